The tests for which value a field edit may overwrite, for raw line ends and tabs kept in a row, and for a line break typed into a NULL field write only through the connector's direct operation. A record session offers the same write over a connection that it keeps, and a write-back relies on it to overwrite nothing that someone else changed. Please hold record sessions to those same expectations on the MySQL and both ODBC roads. Also cover a session that reads, writes and writes again, and one whose record is changed by someone else after its read.

The three value tests all send their edits with `Remote()->UpdateRecordFields(settings.c_str(), edits)`. That is the connector's one-shot operation, called on an object made for the call. What they establish about compared values, line ends and NULL fields is therefore established for that entry point alone.

`IKXCORecordSession` declares an `UpdateRecordFields` of its own. Its contract is that of `IKXCORemote::UpdateRecordFields`, except that a MySQL or ODBC base's edits go over the session's connection. A write-back is meant to check, read and write its source that way. If the session path built its comparison differently, these three tests would still pass, and a person's data could be overwritten without a sign.

The weakness is in the coverage and not in a known fault of the connector. I have no evidence that the session misbehaves, so the new expectations must be ones that already follow from the interface's contract. The most direct source for them is the existing assertions, applied unchanged to the second writer.

`Roads()` already gives a name and a settings text for MySQL, `kxmaria` and `kxsqlite`. I build on it with `Ways()`, which gives each road twice, once for the direct operation and once for a record session. Each entry carries a name for `SCOPED_TRACE`, the road, the settings and `inSession`. The road stays a separate value because `seed(road)` and `RawOf(road, ...)` choose the database by it, and a name such as "record session, kxsqlite" would send them to the wrong one.

I could instead nest a second loop in each test, or copy each test for the session. Nesting would indent every assertion one level deeper for no gain, and copies would drift apart as cases are added. A flat list changes only the loop's head and the writing call, so the expected outcomes stay in one place and both writers answer to them.

`WriteEdits` hides the choice of writer. For a session it makes one, checks that it exists, writes and lets it go. The short life matters because each iteration seeds its table again, and a session left open could still hold a connection to the table that is about to be dropped. If the session cannot be made, the fatal check reports it, and the edits keep their initial `kKXCONotTried`, so the caller's own checks fail as well and nothing passes by accident.

The raw line-end test spells out its own three settings because its table is `fe_raw`, while `Roads()` has `fe_items` fixed in it. I give `Roads()` a table argument that defaults to `fe_items`, so a call without an argument gets the settings it gets today. The hand-written list can then become `Ways("fe_raw")`, with the same road names and the same key field `Code`.

Take the first edit of the first value test, which changes the Name of `W1` from "Lamp" to "Lamp 2". Under the present lines it is written three times, once a road, always by the direct operation, and `{kKXCOWritten, "Lamp 2"}` is expected each time. Under the new lines it is written six times, each time after a fresh `Seed()`, and the three session writes must give that same pair. The NULL-field case grows in the same way: the typed "one&lt;br&gt;two&lt;tb&gt;three" must be stored as `one\rtwo<tb>three` by both writers.

Repeating the existing cases is not enough, because a session made for one call never uses its connection a second time. What sets a session apart is that it lives on between a read and several writes. I therefore want two tests that keep one session open on purpose, and they use `Session()` and `SessionRecord()` directly.

The first of them reads `W1`, writes "Lamp 2" over "Lamp", reads the record back through the same session and then writes "Lamp 3" over "Lamp 2". A last pass offers "Lamp 4" on the strength of the old "Lamp". It must come back as `kKXCORecordChanged` with "Lamp 3" in `now`. A session that remembered its first read would fail either at the read in the middle or at this last pass.

The second test puts someone else's change between the session's read and its write. The session sees "Lamp", the Name is then set to "Lamp 2" outside it, and the session offers "Lamp X" made from "Lamp". The answer must be `kKXCORecordChanged` with "Lamp 2". The same pass also changes the Note from "a&lt;br&gt;b" to "c", and that edit must be written, because its own field still holds what it was made from. This pins the comparison to the field and not to the whole record.

For that outside change I use `server->Execute` on the two roads to the server and `SQLiteRun` on the SQLite file, the same two ways `Seed()` uses. The SQLite statement runs while the session's ODBC connection is open, so it succeeds only if the session's read has left no lock behind. The connector probably releases its statement once the record is read. If it did not, the test would say so through the error text that `SQLiteRun` returns, which is worth knowing in itself.

I send each follow-up write as a pass of its own and do not put two edits of one field into one call. The contract compares with what the field holds when the write is made, but the order of edits to the same field within one pass is a separate question that these tests need not settle. I also leave the return value of the session's read unchecked, because the exact record text says more: a failed read cannot produce it.

The opening comment names only `IKXCORemote::UpdateRecordFields`, so it has to mention the record session too, and so does the comment above the first value test. The cost is three more passes in each of the three tests and two short new tests. None of them waits for a lock, so the added running time should be small. No header has to change, since `IKXCORecordSession.h` is included already.

@@ -1,7 +1,7 @@
-// Edits that compare and write in one step (IKXCORemote::UpdateRecordFields) against the private
-// MariaDB server, through the MySQL back end and both ODBC drivers: a value someone else changed,
-// even in a transaction that commits while the write waits for its lock, stays; a lock is waited
-// for once, and a cancel ends the wait.
+// Edits that compare and write in one step (IKXCORemote::UpdateRecordFields, and a record
+// session's, over the connection it keeps) against the private MariaDB server, through the MySQL
+// back end and both ODBC drivers: a value someone else changed, even in a transaction that commits
+// while the write waits for its lock, stays; a lock is waited for once, and a cancel ends the wait.
 #include "SQLFixture.h"
 
 #include "DorvelSQL.h"
@@ -73,12 +73,58 @@
     }
     std::string SQLitePath() const { return server->Folder() + "/test.db"; }
 
-    // The settings of each road to the table.
-    std::vector<std::pair<std::string, std::string>> Roads() const
-    {
-        return {{"MySQL", MySQL("fe_items", "Code")},
-                {"kxmaria", ODBC("kxmaria", "fe_items", "Code")},
-                {"kxsqlite", ODBC("kxsqlite", "fe_items", "Code")}};
+    // The settings of each road to table.
+    std::vector<std::pair<std::string, std::string>>
+    Roads(const std::string& table = "fe_items") const
+    {
+        return {{"MySQL", MySQL(table, "Code")},
+                {"kxmaria", ODBC("kxmaria", table, "Code")},
+                {"kxsqlite", ODBC("kxsqlite", table, "Code")}};
+    }
+
+    // A road and who writes the edits on it: the connector's own operation or a record session.
+    struct Way
+    {
+        std::string name, road, settings;
+        bool inSession;
+    };
+    // Each road to table, once for each writer.
+    std::vector<Way> Ways(const std::string& table = "fe_items") const
+    {
+        std::vector<Way> ways;
+        for (const auto& [road, settings] : Roads(table))
+        {
+            ways.push_back({road, road, settings, false});
+            ways.push_back({"record session, " + road, road, settings, true});
+        }
+        return ways;
+    }
+    static InterfacePtr<IKXCORecordSession> Session()
+    {
+        return InterfacePtr<IKXCORecordSession>(
+            CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
+    }
+    // Writes the edits as a Way tells; a session is made for them and gone after them, so that
+    // none is open when the table is seeded again.
+    void WriteEdits(const std::string& settings, bool inSession,
+                    std::vector<KXCOFieldEdit>& edits) const
+    {
+        if (!inSession)
+        {
+            Remote()->UpdateRecordFields(settings.c_str(), edits);
+            return;
+        }
+        const InterfacePtr<IKXCORecordSession> session = Session();
+        ASSERT_NE(session, nullptr);
+        session->UpdateRecordFields(settings.c_str(), edits);
+    }
+    // The record text as the session reads it.
+    static std::string SessionRecord(IKXCORecordSession* session, const std::string& settings,
+                                     const std::string& key)
+    {
+        WideString record;
+        session->GetSpecificRecord(settings.c_str(), key.c_str(), WideString(), record);
+        return record.GetUTF8String();
     }
 
     static std::vector<Told> Outcomes(const std::vector<KXCOFieldEdit>& edits)
@@ -184,12 +230,12 @@
 } // namespace
 
 // Each edit is written only where the record holds the value it was made from, byte for byte;
-// one that is not is told why, with what the record holds now.
+// one that is not is told why, with what the record holds now. The same in a record session.
 TEST_F(FieldEdits, AnEditIsWrittenOnlyOverTheValueItWasMadeFrom)
 {
-    for (const auto& [road, settings] : Roads())
-    {
-        SCOPED_TRACE(road);
+    for (const auto& [name, road, settings, inSession] : Ways())
+    {
+        SCOPED_TRACE(name);
         Seed();
         std::vector<KXCOFieldEdit> edits = {
             {"W1", "Name", WideString("Lamp"), WideString("Lamp 2")},
@@ -200,7 +246,7 @@
             {"W9", "Name", WideString("Sofa"), WideString("Bed")},
             {"W2", "Nothing", WideString(""), WideString("z")},
         };
-        Remote()->UpdateRecordFields(settings.c_str(), edits);
+        WriteEdits(settings, inSession, edits);
         // A written edit comes back with the field as the server holds it now.
         EXPECT_EQ(Outcomes(edits), (std::vector<Told>{{kKXCOWritten, "Lamp 2"},
                                                       {kKXCOWritten, "c<br>d"},
@@ -260,12 +306,9 @@
         }
         ASSERT_TRUE(server->Execute(sql));
     };
-    for (const auto& [road, settings] : std::vector<std::pair<std::string, std::string>>{
-             {"MySQL", MySQL("fe_raw", "Code")},
-             {"kxmaria", ODBC("kxmaria", "fe_raw", "Code")},
-             {"kxsqlite", ODBC("kxsqlite", "fe_raw", "Code")}})
-    {
-        SCOPED_TRACE(road);
+    for (const auto& [name, road, settings, inSession] : Ways("fe_raw"))
+    {
+        SCOPED_TRACE(name);
         seed(road);
         std::vector<KXCOFieldEdit> edits;
         for (const auto& [key, raw] : values)
@@ -277,7 +320,7 @@
             edits.emplace_back(PMString(key.c_str()), PMString("Note"), WideString(held),
                                WideString(held.substr(0, held.size() - 5) + "four"));
         }
-        Remote()->UpdateRecordFields(settings.c_str(), edits);
+        WriteEdits(settings, inSession, edits);
         for (std::size_t i = 0; i < values.size(); ++i)
         {
             const auto& [key, raw] = values[i];
@@ -293,16 +336,78 @@
 // typed there, where the field holds no TAB, as typed.
 TEST_F(FieldEdits, ALineBreakTypedIntoANullFieldIsStoredAsALineBreak)
 {
-    for (const auto& [road, settings] : Roads())
-    {
-        SCOPED_TRACE(road);
+    for (const auto& [name, road, settings, inSession] : Ways())
+    {
+        SCOPED_TRACE(name);
         Seed();
         std::vector<KXCOFieldEdit> edits;
         edits.emplace_back(PMString("W2"), PMString("Note"), WideString(""),
                            WideString("one<br>two<tb>three"));
-        Remote()->UpdateRecordFields(settings.c_str(), edits);
+        WriteEdits(settings, inSession, edits);
         EXPECT_EQ(edits.front().outcome, kKXCOWritten) << edits.front().reason.GetUTF8String();
         EXPECT_EQ(RawOf(road, "fe_items", "W2"), "one\rtwo<tb>three");
+    }
+}
+
+// One record session kept over several passes: it reads what it wrote and writes over that; an
+// edit made from the value it read first is told as changed, with what it wrote last.
+TEST_F(FieldEdits, ARecordSessionComparesWithWhatItWroteLast)
+{
+    for (const auto& [road, settings] : Roads())
+    {
+        SCOPED_TRACE(road);
+        Seed();
+        const InterfacePtr<IKXCORecordSession> session = Session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(SessionRecord(session, settings, "W1"), "W1\rLamp\ra<br>b\r");
+
+        std::vector<KXCOFieldEdit> edits = {
+            {"W1", "Name", WideString("Lamp"), WideString("Lamp 2")}};
+        session->UpdateRecordFields(settings.c_str(), edits);
+        EXPECT_EQ(Outcomes(edits), (std::vector<Told>{{kKXCOWritten, "Lamp 2"}}));
+        EXPECT_EQ(SessionRecord(session, settings, "W1"), "W1\rLamp 2\ra<br>b\r");
+
+        edits = {{"W1", "Name", WideString("Lamp 2"), WideString("Lamp 3")}};
+        session->UpdateRecordFields(settings.c_str(), edits);
+        EXPECT_EQ(Outcomes(edits), (std::vector<Told>{{kKXCOWritten, "Lamp 3"}}));
+
+        edits = {{"W1", "Name", WideString("Lamp"), WideString("Lamp 4")}};
+        session->UpdateRecordFields(settings.c_str(), edits);
+        EXPECT_EQ(Outcomes(edits), (std::vector<Told>{{kKXCORecordChanged, "Lamp 3"}}));
+        EXPECT_EQ(Record(settings, "W1"), "W1\rLamp 3\ra<br>b\r");
+    }
+}
+
+// Someone else changes a field between a record session's read and its write: that value stays
+// and is told; the record's other field, unchanged since the read, takes its edit.
+TEST_F(FieldEdits, AChangeMadeAfterARecordSessionsReadIsKept)
+{
+    for (const auto& [road, settings] : Roads())
+    {
+        SCOPED_TRACE(road);
+        Seed();
+        const InterfacePtr<IKXCORecordSession> session = Session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(SessionRecord(session, settings, "W1"), "W1\rLamp\ra<br>b\r");
+
+        const std::string change = "UPDATE fe_items SET Name = 'Lamp 2' WHERE Code = 'W1';";
+        if (road == "kxsqlite")
+        {
+            ASSERT_EQ(SQLiteRun(SQLitePath(), change.c_str()), "");
+        }
+        else
+        {
+            ASSERT_TRUE(server->Execute("USE kxtest; " + change));
+        }
+
+        std::vector<KXCOFieldEdit> edits = {
+            {"W1", "Name", WideString("Lamp"), WideString("Lamp X")},
+            {"W1", "Note", WideString("a<br>b"), WideString("c")},
+        };
+        session->UpdateRecordFields(settings.c_str(), edits);
+        EXPECT_EQ(Outcomes(edits),
+                  (std::vector<Told>{{kKXCORecordChanged, "Lamp 2"}, {kKXCOWritten, "c"}}));
+        EXPECT_EQ(Record(settings, "W1"), "W1\rLamp 2\rc\r");
     }
 }
 
